The enabled source list accepts whatever ids it is given. An unlocked screen shows an id that the table does not know as an extra "hongguo" entry, and a repeated id shows its site twice. Groups built from a list that repeats a site also hold that site twice.

A swapped-in list should take effect without its unknown and repeated ids, with the rest in the order given; if nothing valid remains, no source is enabled. Swapping should still return the list that was in effect. A group should hold a site once. Lists of distinct known ids must behave as they do today.

The trouble starts in source_availability::replace(). It swaps the list it receives straight into enabledIds() and returns the former one, so nothing checks whether the ids mean anything. SourceSite::availableIds() then hands out that same list as a live reference, and whatever went in is what every reader sees.

An unknown id does no harm until it meets byId(). That function loops over known() and, when no entry matches, returns known().front(), which is "hongguo". visibleValues() appends byId(id) for each enabled id that passes its filter, so an unknown id turns into a second "hongguo" record instead of disappearing. The mistake then looks like a real source, which is worse than a missing entry.

A repeated id causes a simpler version of the same fault. visibleValues() walks the enabled ids and appends one record per id, without looking at what result already holds. fromSources() then finds the existing group for the key and appends the site to it unconditionally, so the duplicate survives the grouping as well.

Take the list "hongguo", "nosuch", "hongguo", "sorani" with unlocked set to true. Under the present lines, visibleValues(true) returns four records: "hongguo" three times, once of them standing for "nosuch", and then "sorani". fromSources() folds them into two groups, and the first group holds three equal sites. The wanted answer is two records, "hongguo" and "sorani", and two groups with one site each.

I want to clean the list in replace(), because that is where foreign data enters. Filtering in visibleValues() would mend the list of sites but leave availableIds() returning "nosuch", and the availability check would probably still accept it. The repository asks SourceSite::isAvailable about a board's source, so the two answers should not disagree. With the cleaning at the entry, each reader of the enabled list works from the same distinct, known ids.

Changing byId() to report failure is the other obvious route, and I reject it. Its fallback is a documented promise: any unknown id, the empty one included, yields "hongguo". The saved library takes a display name from byId(drama.source).name, and the rankings screen takes a group name from it in the same manner. Those callers need a record in every case. The fallback is right for a single lookup and wrong only as a way to fill a list of sources.

The cleaning therefore needs a lookup that can say no. A small findSite() in the anonymous namespace returns a pointer to the entry with a given id, or nullptr. isKnown() becomes a test of that pointer, and byId() becomes the same lookup plus the fallback to front(). This keeps one definition of what it means for an id to be in the table, and both functions give the same results as before for any id. The pointer is safe to use because known() returns a reference to a list that outlives the call.

The second helper, distinctKnownIds(), walks the incoming ids once, skips an id that findSite() does not find in the table or that the result already contains, and keeps the rest. The first occurrence wins, so the order of the given list is preserved. That matters because visibleValues() follows the order of the enabled ids and not that of the table. A linear contains() is enough for a list of this kind, and a set would only add a second container to keep in step.

Replacement has a contract of its own: passing the returned list to a second replace() restores the earlier state. That still holds. The list coming back was either the initial one, which is just "hongguo", or one that was cleaned on its way in, and cleaning a clean list changes nothing. What does change is that a caller who installs a list with bad ids later gets back the cleaned list and not the exact one it passed. That is still the list that was in effect, which is what the function promises to return.

An input with no valid id at all, such as a list holding only "nosuch", becomes an empty list. I do not put "hongguo" in its place, because that would repeat the very substitution I am removing. An empty list passed on purpose already stays empty today, and visibleValues() then has nothing to walk. Matching stays exact, so an id in different letter case or with spaces around it counts as unknown, as it does for isKnown() now.

fromSources() still needs its own check, since it is public and takes any list of sites, not only the result of visibleValues(). When the group exists already, I look for the site's id among it->sites and append the site only if it is absent. Checking within that one group is sufficient, because the group key is computed from the id, and so two sites with the same id always land in the same group. If two records share an id but differ in another field, the first one stays.

For example, the sites "huangguoai", "cloudfront", "huangguoai" give one group "huangguo" with three sites under the present lines and with two sites, "huangguoai" and "cloudfront", under the new ones. The group order and the group's name are unaffected, because the group is still created from the first site with its key. I do not drop unknown sites here: a caller that builds such a record gets it grouped under its key, as today.

Some comments have to move with the behaviour. The opening description should say that a list is cleaned on its way in and that a group holds a site once, and the remark in availableIds() should say what replace() leaves out. A line in visibleValues() should explain why byId() cannot take its fallback there, since that now depends on a rule enforced elsewhere. The file uses std::any_of, std::find_if and std::swap, so I also include the algorithm and utility headers directly.

A test should install the mixed list from the first example, check that availableIds() equals "hongguo", "sorani" and that visibleValues(true) has those two records, and then restore the former list and check that availableIds() matches it again. Further cases should cover a list of only unknown ids, a list of distinct known ids that comes through untouched and in its order, and the repeated "huangguoai" in fromSources(). It is also worth confirming that byId() still answers "nosuch" with "hongguo". Existing tests that swap the list probably use distinct known ids, which pass through unchanged, but that should be checked.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about sources from two lists: a fixed table of known sites and a list of
- * enabled ids that can be swapped while the program runs. Visible sites come from walking the
- * enabled ids, filtering them by the primary ids unless unlocked, and fetching each record from
- * the table by id; such a list can then be folded into groups by key. The enabled list is one
- * object shared by the whole process and has no lock, so a swap must not overlap a read on another
- * thread.
+ * enabled ids that can be swapped while the program runs. A list on its way in loses the ids that
+ * the table does not hold and the repeats of an id, so the enabled ids are always known and
+ * distinct. Visible sites come from walking the enabled ids, filtering them by the primary ids
+ * unless unlocked, and fetching each record from the table by id; such a list can then be folded
+ * into groups by key, and a group holds a site once. The enabled list is one object shared by the
+ * whole process and has no lock, so a swap must not overlap a read on another thread.
  */
 #include "core/source_site.h"
 
 #include "core/source_availability.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,28 @@
 {
     static QStringList ids{QStringLiteral("hongguo")};
     return ids;
+}
+
+// The entry of `sites` with that id, or nullptr. Unlike byId() it has no fallback, so a caller can
+// tell an unknown id from "hongguo". The pointer is valid as long as the list is left alone.
+const SourceSite *findSite(const QList<SourceSite> &sites, const QString &id)
+{
+    const auto it = std::find_if(sites.cbegin(), sites.cend(), [&](const SourceSite &site) { return site.id == id; });
+    return it == sites.cend() ? nullptr : &*it;
+}
+
+// The ids that the table holds, each at its first position in `ids`. A list that is already clean
+// comes back equal, and one without any known id comes back empty.
+QStringList distinctKnownIds(const QStringList &ids)
+{
+    QStringList result;
+    result.reserve(ids.size());
+    for (const QString &id : ids) {
+        const bool known = findSite(SourceSite::known(), id) != nullptr;
+        if (known && !result.contains(id))
+            result.append(id);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,22 +76,26 @@
 
 const QStringList &SourceSite::availableIds()
 {
-    // A live reference: after replace() it shows the new list, so a caller that needs the old ids
-    // must copy them.
+    // A live reference: after replace() it shows the new list, less its unknown and repeated ids,
+    // so a caller that needs the old ids must copy them.
     return enabledIds();
 }
 
 QStringList source_availability::replace(QStringList ids)
 {
-    // After the swap the parameter holds the former list. Passing the returned list to a second
-    // replace() therefore restores the earlier state.
+    // An unknown id would later be shown as "hongguo", the fallback of byId(), and a repeated id
+    // would show its site twice. Both are dropped before any reader can meet them. If no id is
+    // left, no source is enabled: putting one in would hide the mistake.
+    ids = distinctKnownIds(ids);
+    // After the swap the parameter holds the former list. That one is clean already, so passing
+    // the returned list to a second replace() restores the earlier state.
     std::swap(enabledIds(), ids);
     return ids;
 }
 
 bool SourceSite::isKnown(const QString &id)
 {
-    return std::any_of(known().begin(), known().end(), [&](const SourceSite &site) { return site.id == id; });
+    return findSite(known(), id) != nullptr;
 }
 
 bool SourceSite::isPrimary(const QString &id)
@@ -82,7 +112,8 @@
 {
     QList<SourceSite> result;
     // The result follows the order of the enabled ids, not of the table. With the initial list
-    // both values of `unlocked` give just "hongguo", since it is primary.
+    // both values of `unlocked` give just "hongguo", since it is primary. The enabled ids are known
+    // and distinct, see replace(), so byId() never takes its fallback here and no site comes twice.
     for (const QString &id : availableIds()) {
         if (unlocked || isPrimary(id))
             result.append(byId(id));
@@ -92,11 +123,10 @@
 
 SourceSite SourceSite::byId(const QString &id)
 {
-    for (const SourceSite &site : known()) {
-        if (site.id == id)
-            return site;
-    }
-    // The table is never empty, so front() is valid here.
+    if (const SourceSite *site = findSite(known(), id))
+        return *site;
+    // The fallback suits a caller that needs some record for a single id. Code that has to notice
+    // an unknown id asks isKnown() first. The table is never empty, so front() is valid here.
     return known().front();
 }
 
@@ -146,9 +176,13 @@
         // A linear search keeps the groups in first-seen order. The sites "huangguoai", "sorani",
         // "cloudfront" give two groups: "huangguo" with two sites, then "sorani".
         auto it = std::find_if(groups.begin(), groups.end(), [&](const SourceGroup &g) { return g.id == key; });
-        if (it == groups.end())
+        if (it == groups.end()) {
             groups.append(SourceGroup{key, site.groupName(), {site}});
-        else
+            continue;
+        }
+        // The key follows from the id, so a repeated site can only be in this group. The first
+        // record with an id stays, and later ones are left out.
+        if (findSite(it->sites, site.id) == nullptr)
             it->sites.append(site);
     }
     return groups;
